compareRange ignores kCompareDiacriticInsensitive: with that option set, "résumé" still compares as different from "resume". Names and words that differ only in accents therefore cannot be matched or ordered together. With the option set, accents should not count, whether a letter is precomposed or followed by combining accents, and the option should combine with kCompareCaseInsensitive. Calls without it must get the same results as today.

compareRange looks at a single bit of its options, kCompareCaseInsensitive, and picks detail::compareFolded or detail::compareUnits from it. kCompareDiacriticInsensitive is already one of the library's CompareOptions, so a caller can pass it and silently get an accent-sensitive answer. Comparing all of u"résumé" with u"resume" under that option goes to compareUnits, which finds U+00E9 against U+0065 at index 1 and answers 1, NSOrderedDescending. With the case option added, u"École" against u"ecole" also gives 1, because É folds to é and not to e.

Neither kernel can be reused, because both pair unit i of one text with unit i of the other. Once accents are dropped the two sides advance at different speeds: "e" followed by U+0301 is two units and has to equal a single "e". I could build a stripped copy of each text and pass the copies to the existing kernels, but that needs work memory, and the comment in compareRange promises that this comparison needs none. So I walk both texts in place with an index for each. Each step yields the next code point that is not an accent, reduced to its base letter through ICU's canonical decomposition and a small stack array. Case folding with detail::foldCodePoint comes after that, so É becomes E and then e. Both examples then give 0.

The delicate question is what counts as an accent. Dropping every nonspacing mark would also drop some Indic vowel signs and turn が into か, which merges different letters. I use the canonical combining class instead and treat class 200 and up as accents, which covers the acute, the diaeresis, the cedilla and the Vietnamese horn. The kana voicing mark has class 8, so が stays distinct from か. A Hangul syllable decomposes into jamo of class 0, so it stays whole too. The overlay in ≠ has class 1, so ≠ does not become equal to "=".

The sign of the result matters as well as equality, since callers may sort by it. The exact comparison orders by code unit, where a supplementary character sorts before U+E000 and above because its lead surrogate is smaller. Comparing raw code points would reverse that, so I compare the lead units first when two code points differ. The end of a text reads as -1, so a shorter text sorts first. If ICU cannot load its normalization data, marks simply count as ordinary characters and the call still answers. The new branch is taken only when the option is set, so other calls go through the same two kernels as before. rangeOfString is a separate matter, because it reports a match with the needle's own length, which would be wrong once accents are skipped.

Tests should pin down "résumé" against "resume" as equal with the option and descending without it, and "École" against "ecole" as equal only with both options. They should also compare precomposed é with "e" plus U+0301, a text that ends in a combining accent, and が against か, which must stay different. It is worth running the accent cases with the plain text in both compact and UTF-16 storage, because the walk is instantiated for each unit type.

@@ -8,6 +8,7 @@
 #include "chars/StringServices.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <charconv>
 #include <cstdint>
@@ -27,6 +28,52 @@
 
 constexpr NSRange kNotFound{NSNotFound, 0};
 
+// Marks of this canonical combining class and up are accents. Lower classes hold marks that make
+// another letter, such as the kana voicing marks.
+constexpr int kFirstAccentClass = 200;
+
+// The next code point at or after `i` that is not an accent, reduced to its base letter (é to e)
+// and then case folded when `noCase`; -1 at the end of the text.
+template <class T>
+UChar32 nextWithoutAccents(const T* p, NSUInteger length, NSUInteger& i, bool noCase) {
+  while (i < length) {
+    UChar32 c;
+    U16_NEXT(p, i, length, c);
+    if (u_getCombiningClass(c) >= kFirstAccentClass) continue;
+    UErrorCode status = U_ZERO_ERROR;
+    UChar parts[8] = {};
+    // Nothing below U+00C0 decomposes.
+    if (c >= 0xC0 &&
+        unorm2_getDecomposition(unorm2_getNFDInstance(&status), c, parts, 8, &status) > 0) {
+      int k = 0;
+      UChar32 base;
+      UChar32 mark;  // U+0000 when nothing follows the base
+      U16_NEXT(parts, k, 8, base);
+      U16_NEXT(parts, k, 8, mark);
+      if (u_getCombiningClass(mark) >= kFirstAccentClass) c = base;
+    }
+    return noCase ? detail::foldCodePoint(c) : c;
+  }
+  return -1;
+}
+
+// Order of two texts without their accents: -1, 0 or 1.
+template <class A, class B>
+int compareWithoutAccents(const A* a, NSUInteger lengthA, const B* b, NSUInteger lengthB,
+                          bool noCase) {
+  for (NSUInteger i = 0, j = 0;;) {
+    const UChar32 ca = nextWithoutAccents(a, lengthA, i, noCase);
+    const UChar32 cb = nextWithoutAccents(b, lengthB, j, noCase);
+    if (ca != cb) {
+      // Lead units first, to keep the code-unit order of the exact comparison.
+      const UChar32 ua = ca > 0xFFFF ? U16_LEAD(ca) : ca;
+      const UChar32 ub = cb > 0xFFFF ? U16_LEAD(cb) : cb;
+      return (ua != ub ? ua < ub : ca < cb) ? -1 : 1;
+    }
+    if (ca < 0) return 0;
+  }
+}
+
 }  // namespace
 
 NSComparisonResult compareRange(const String& s, NSRange range, const String& other,
@@ -37,8 +84,10 @@
   // Both texts are read in place, whatever their storage, so this comparison
   // needs no work memory and cannot fail for want of it.
   const bool noCase = (options & kCompareCaseInsensitive) != 0;
+  const bool noAccents = (options & kCompareDiacriticInsensitive) != 0;
   const int order = withDirectUnits(s, range, [&](auto* a, NSUInteger lengthA) {
     return withDirectUnits(other, NSRange{0, other.length()}, [&](auto* b, NSUInteger lengthB) {
+      if (noAccents) return compareWithoutAccents(a, lengthA, b, lengthB, noCase);
       return noCase ? detail::compareFolded(a, lengthA, b, lengthB, detail::UnitFold{})
                     : detail::compareUnits(a, lengthA, b, lengthB);
     });
